A generated class names the numbers of a ValueMap in an enum class, but a program that holds such a number cannot get its name back as text. Whoever wants to show a state must repeat the whole list by hand. Please let generated headers offer `nameOf(value)` for each numeric enumeration, returning the enumerator's name, or a null pointer for a number without one.

For an element with numeric values, the generator writes an `enum class` over the fixed-width Pegasus type, with a comment saying that other values are allowed too. The names then exist only as enumerators, which C++ cannot turn back into text. A program that wants to display a value needs its own switch over the enumerators, and that switch goes stale when the schema gains a value. The generator already holds both sides of the mapping in `element.values`, so the generated header is the right place for it.

I want `nameOf` to be a friend function defined next to the enumeration, not a static member of the class. The properties of the schema become members of the same class, so a new member name could collide with a property, whereas a friend belongs to the enclosing namespace. Argument-dependent lookup finds it through the enumeration, which is nested in the class, and two classes with equally named enumerations simply get two overloads. The typed values also fit: `Enumeration<E>` converts implicitly to `E`, so the value of a property should be accepted without a cast.

The body compares the argument with one enumerator after another. A switch would look more natural, but two enumerators with the same number are legal in an `enum class`, while duplicate case labels do not compile. I have not established that the schema reader rules out such duplicates, and a header that compiles today must not stop compiling. With comparisons, the first name in schema order wins. The returned text is `value.cppName`, because `NamedValue` keeps only that name and the number. It is therefore the C++ spelling, including any underscore that was put in to make it an identifier, and the generated comment should say that it is the enumerator's name.

Take an enumeration `Mode` with `Off = 0` and `On = 1`. Today the header contains those two enumerators and nothing that yields text. Afterwards `nameOf(Mode::On)` returns "On", and `nameOf(static_cast<Mode>(7))` returns `nullptr`. The null pointer matters because unnamed numbers are explicitly allowed: an empty string or an exception would treat a legitimate value as a defect or hide that it has no name. The caller can then print the number instead.

Text values keep their struct of constants unchanged, since such a value already is text and their template does not use the lookups. The enumerators and their numbers stay as they are too, so the only difference in a generated header is the extra function after each numeric enumeration. A test should compile a generated class and pin down a named number, an unnamed one, and two enumerations in one class resolving to their own overloads. It should also check that a text ValueMap gets no `nameOf`. Any check that compares a complete header with a numeric enumeration has to be looked at as well.

@@ -22,7 +22,26 @@
     return (property.isKey ? "keys." : "") + property.cppName;
 }
 
-// An enumeration for numbers, constants for texts.
+// The body of nameOf() for a numeric enumeration: one comparison per named value. Not a switch,
+// since two names may stand for one number, which an enumeration allows and case labels do not.
+// The first of them is found then.
+std::string nameLookups(const Element& element) {
+    std::string lookups;
+    for (const NamedValue& value : element.values) {
+        lookups += filled(R"(
+if (_value == $enum$::$name$) {
+    return $text$;
+}
+)",
+                          {{"enum", element.enumName},
+                           {"name", value.cppName},
+                           {"text", literal(value.cppName)}});
+    }
+    return lookups;
+}
+
+// An enumeration for numbers, with nameOf() to get the names back as text; constants for texts.
+// nameOf() is a friend, not a member, so that it cannot clash with a property of that name.
 std::string enumeration(const Element& element, const std::string& owner) {
     // An element without an enumName gets no enumeration.
     if (element.enumName.empty()) {
@@ -53,11 +72,17 @@
 enum class $name$ : Pegasus::$number$ {
     $values$
 };
+/// The enumerator's name as text; a null pointer for a number that has none.
+friend const char* nameOf($name$ _value) {
+    $lookups$
+    return nullptr;
+}
 )",
                   {{"owner", owner},
                    {"name", element.enumName},
                    {"number", isText ? "" : numbers[element.type]},
-                   {"values", values}});
+                   {"values", values},
+                   {"lookups", isText ? "" : nameLookups(element)}});
 }
 
 // Collects the enumerations of the properties, the method results and each parameter. The owner
